The tray assumes that every string it receives is valid UTF-8. A title, menu label, tray id or icon path with stray bytes goes unchecked to GTK and the indicator, which publishes over D-Bus, and an embedded null byte silently cuts the string short.

Titles and labels, at creation or changed later, should still appear, with U+FFFD replacing what is invalid, nulls included. An invalid icon path should leave the tray without an icon. Each of these cases should log a warning. An invalid tray id should make creation fail with a clear error. Valid strings must behave as today.

The tray takes strings from the core as `std::string` and hands them to C functions with `c_str()`. This happens for the labels of `Marcable` and `Elemento` entries, for a label changed through `poner_texto`, for the title in `crear` and in `poner_titulo`, and for the tray id and the icon path given to `g_object_new`. None of these calls checks the bytes first. A `std::string` promises nothing about encoding, whereas GTK labels and D-Bus strings are both defined as UTF-8.

Two kinds of input go wrong. The first is a byte sequence that is not UTF-8, such as Latin-1 text. GTK cannot lay it out properly, and GLib refuses to build a D-Bus string from it, so the likely result is a GLib or Pango complaint on the error output and an item or title that is missing or garbled in the tray host. The second is a null byte inside the string: `c_str()` still points at all the data, but the C side stops at the first null, so the rest disappears without any message.

Both can be detected with a single test. `g_utf8_validate` called with an explicit length treats a null byte inside that length as invalid, while the same function called with -1 would stop there and report success. I therefore want one small predicate that always passes `texto.size()`, so that no call site can choose the weaker form by accident. An empty string passes this test, so an empty title or label keeps working.

What to do after detection depends on what the string is for. A label or a title exists to be read, so a damaged one is still more useful than none. `g_utf8_make_valid` fits here: it keeps the valid parts and puts U+FFFD where validation fails, and with an explicit length it also replaces nulls. Returning an error from `poner_texto` would be possible, since it gives a `Resultado<void>`, but `poner_titulo` returns void and could only ignore the bad title. I prefer the same rule for both, and the user keeps an entry that can be recognised.

Take the label `"Caf\xE9"`, four bytes with a Latin-1 final letter. At present `gtk_menu_item_new_with_label` receives those four bytes as they are. With the new behaviour it receives `Caf` followed by U+FFFD, which is six bytes of valid UTF-8. For a ten-byte title made of `Abrir`, a null byte and `todo`, the indicator now gets only `Abrir`; afterwards it gets `Abrir`, U+FFFD and `todo`. A label like `Salir` comes back as an identical copy, with no warning logged.

The icon path needs a different rule. On Linux a file name can be any sequence of bytes, so a path that is not UTF-8 may well name a real file. Replacing its bad bytes would produce the path of another file, most likely one that does not exist. The program already accepts a tray with no icon, because `icono` is optional and an absent one becomes an empty `nombre_icono`. I use that same state: `/srv/m\xFAsica/icono.png`, which today is passed through untouched, becomes the empty string, and a warning explains why.

That rule has one cost. If the indicator falls back to a local status icon on X11, that icon could probably have been loaded from the raw bytes, because nothing crosses the bus there. I accept this, since the fallback can give way to a real tray host while the program runs, and an icon that vanishes at that moment would be harder to understand than one that is absent from the start with its reason in the log.

The tray id is neither shown text nor a file. It identifies the indicator, so silently changing it would publish the tray under a name that the core did not choose. A bad id is a mistake in the configuration, and `crear` already reports failures through `fallo`, so it should do so here as well. The check belongs at the very start of the function, before `gtk_menu_new`, so that no widget is created for a tray that cannot exist.

The repair in `poner_texto` should happen before the work is handed to `en_principal_o_ya`. The interface allows that method to be called from any thread, and validating or copying a string touches no widget, so doing it on the calling thread is safe. The lambda then captures text that is already valid and only has to set the label. The warning is also written from the calling thread; the log is probably ready for that, since it serves the whole program, but it is worth confirming.

The warning names the string concerned: the text of the element with its id during creation, the new text of an element afterwards, or the tray title. It includes the repaired text rather than the raw bytes, so the log line stays valid UTF-8 as far as that text is concerned. A caller that keeps setting the same broken title gets one warning per call. I leave that as it is, because suppressing repeats would mean keeping state for an input that ought to be corrected at its source.

Separators stay outside all this. Their branch calls `gtk_separator_menu_item_new()` and never reads `e.texto`, so validating that field would only warn about something nobody sees. For this reason the repair goes inside the two cases that use the text, and not before the switch. The temporary string returned there lives until the end of the full expression, and GTK copies the label, so passing its `c_str()` directly is safe.

Tests should pin down the boundary between the cases. A valid accented label must arrive byte for byte and log nothing, while the Latin-1 one must show U+FFFD and log one warning, both at creation and through `poner_texto`. A title with an embedded null must keep its tail in `crear` and in `poner_titulo`. A bad icon path must still give a tray, with an empty icon name, and a bad id must give an error. These tests need a display, and the icon and title are easiest to read back from the indicator's own properties.

@@ -16,6 +16,38 @@
 namespace {
 
 using Eleccion = std::function<void(const std::string&)>;
+
+// GTK y D-Bus solo admiten UTF-8, y sus funciones cortan el texto en el primer byte nulo. Con la
+// longitud explícita, g_utf8_validate da por malo también un nulo en medio.
+bool es_utf8(const std::string& texto) {
+    return g_utf8_validate(texto.data(), static_cast<gssize>(texto.size()), nullptr) != FALSE;
+}
+
+// El texto que se puede enseñar: el mismo si es UTF-8; si no, con U+FFFD en el lugar de lo que
+// no vale y un aviso en el registro. "cual" dice en el aviso de qué texto se trata.
+std::string texto_mostrable(const std::string& texto, const std::string& cual) {
+    if (es_utf8(texto))
+        return texto;
+    gchar* arreglado = g_utf8_make_valid(texto.data(), static_cast<gssize>(texto.size()));
+    const std::string valido(arreglado);
+    g_free(arreglado);
+    registro::aviso(registro::bandeja, cual + " no es UTF-8 válido; se enseña como: " + valido);
+    return valido;
+}
+
+// La ruta del icono como se publica en el bus; vacía, sin icono. Una ruta que no es UTF-8 no se
+// arregla como un texto, porque sería la de otro archivo: la bandeja se queda sin icono.
+std::string ruta_publicable(const std::optional<std::filesystem::path>& icono) {
+    if (!icono)
+        return {};
+    const std::string ruta = icono->string();
+    if (!es_utf8(ruta)) {
+        registro::aviso(registro::bandeja,
+                        "la ruta del icono de la bandeja no es UTF-8 válido; queda sin icono");
+        return {};
+    }
+    return ruta;
+}
 
 // Lo que lleva cada señal "activate": el manejador del núcleo (compartido) y el id.
 struct DatosSenal {
@@ -51,8 +83,13 @@
     ElementoMenuGtk& operator=(const ElementoMenuGtk&) = delete;
 
     Resultado<void> poner_texto(const std::string& texto) override {
+        // Se arregla en el hilo que llama: al principal llega ya un texto que GTK admite.
+        const std::string valido =
+            texto_mostrable(texto, "el texto nuevo de un elemento de la bandeja");
         en_principal_o_ya(
-            [yo = shared_from_this(), texto] { gtk_menu_item_set_label(yo->item_, texto.c_str()); },
+            [yo = shared_from_this(), valido] {
+                gtk_menu_item_set_label(yo->item_, valido.c_str());
+            },
             registro::bandeja, "el menú de la bandeja");
         return {};
     }
@@ -114,6 +151,10 @@
 Resultado<std::unique_ptr<BandejaGtk>>
 BandejaGtk::crear(const plataforma::ConfigBandeja& config,
                   const std::optional<std::filesystem::path>& icono) {
+    // El identificador no se arregla: cambiado, el indicador se publicaría con un nombre que el
+    // núcleo no ha elegido.
+    if (!es_utf8(config.id))
+        return fallo("el identificador de la bandeja no es UTF-8 válido");
     std::unique_ptr<BandejaGtk> b(new BandejaGtk());
     GtkWidget* menu = gtk_menu_new();
     g_object_ref_sink(menu);
@@ -126,11 +167,13 @@
             item = gtk_separator_menu_item_new();
             break;
         case plataforma::TipoEntradaMenu::Marcable:
-            item = gtk_check_menu_item_new_with_label(e.texto.c_str());
+            item = gtk_check_menu_item_new_with_label(
+                texto_mostrable(e.texto, "el texto del elemento " + e.id).c_str());
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), e.marcado ? TRUE : FALSE);
             break;
         case plataforma::TipoEntradaMenu::Elemento:
-            item = gtk_menu_item_new_with_label(e.texto.c_str());
+            item = gtk_menu_item_new_with_label(
+                texto_mostrable(e.texto, "el texto del elemento " + e.id).c_str());
             break;
         }
         if (item == nullptr)
@@ -147,7 +190,7 @@
     }
     gtk_widget_show_all(menu);
 
-    const std::string nombre_icono = icono ? icono->string() : std::string();
+    const std::string nombre_icono = ruta_publicable(icono);
     // Lo mismo que app_indicator_new, con la reserva limitada a X11.
     auto* indicador =
         APP_INDICATOR(g_object_new(indicador_tinda_get_type(), "id", config.id.c_str(), "category",
@@ -155,7 +198,8 @@
     if (indicador == nullptr)
         return fallo("no se pudo crear el icono de la bandeja");
     b->indicador_ = indicador;
-    app_indicator_set_title(indicador, config.titulo.c_str());
+    app_indicator_set_title(indicador,
+                            texto_mostrable(config.titulo, "el título de la bandeja").c_str());
     app_indicator_set_menu(indicador, GTK_MENU(menu));
     app_indicator_set_status(indicador, APP_INDICATOR_STATUS_ACTIVE);
     return b;
@@ -163,7 +207,8 @@
 
 void BandejaGtk::poner_titulo(const std::string& titulo) {
     if (indicador_ != nullptr)
-        app_indicator_set_title(APP_INDICATOR(indicador_), titulo.c_str());
+        app_indicator_set_title(APP_INDICATOR(indicador_),
+                                texto_mostrable(titulo, "el título de la bandeja").c_str());
 }
 
 BandejaGtk::~BandejaGtk() {
